When a step in our widget test helpers cannot be carried out, the helper goes on without saying so, and the test fails later for a reason that looks unrelated. Choosing a combo box entry that does not exist can pick a different one. Typing into a disabled or read-only edit field changes nothing, and text longer than a line edit's maximum length is cut short. In these cases, and when an entry is disabled or hidden, the test should fail at that step with a message naming the widget and the reason. A failed choice should leave no list open.

The helpers stand in for a user, but they assume that the user's step is possible. `chooseEntry` checks only a `Q_ASSERT` and that the list's window is exposed, `typeIntoEditField` checks nothing at run time beyond a `Q_ASSERT`, and `setTextOf` passes the text to `setText` without looking at what the line edit keeps. A wrong step therefore does not fail where it happens. It shows up later, in a comparison that is about something else.

The worst case is an index outside the combo box. Take a combo box with three entries and a call of `chooseEntry(combo, 7)`. Today `index` returns an invalid `QModelIndex`, `scrollTo` has nothing to scroll to, and `visualRect` gives an empty rectangle. The centre of that rectangle is (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The click then probably chooses the second of the three entries, and the test carries on with a choice that nobody asked for.

With the new check, the same call fails before the list opens, and the message ends in "has 3 entries and none at index 7", after the combo box's class and object name. An index of -1, which a failed `findText` would return, takes the same path. An empty combo box is also covered: `showPopup` shows no list for it, so today the helper fails at the exposure check without saying why, whereas the count check gives the reason.

Two more conditions belong before the popup. A user cannot open the list of a disabled combo box, yet `showPopup` opens it from code, so the helper can currently do what a user cannot. An entry that lacks `ItemIsEnabled` or `ItemIsSelectable`, such as a separator, ignores the click and probably leaves the list open. I require both flags, because the popup needs both to accept a choice, and I read them from the combo box's own model, so no window is needed for that.

A hidden row is different, because the model does not know about it and only the view does. Its `visualRect` is empty too, so the click would again go to the middle of the list. After the rectangle is taken, I therefore compare `view->indexAt(at)` with `entry`. For an ordinary visible row, the centre of its rectangle maps back to that row, so valid choices still reach the same click at the same point.

I considered checking `currentIndex` after the click instead, since one check would cover every cause. That would test the program as well as the helper: a slot connected to the combo box may rightly change the selection or refill the list, and the helper must not call that a failure. Checking that the step is possible, and that the click is aimed at the right entry, keeps the helper to its own job. It also lets the message give a reason, where an index comparison would only give two numbers.

Failing after the popup is open needs some care. The present `QVERIFY` on exposure returns with the list possibly still up, and an open popup can take the input meant for later steps. Both failures that can happen after `showPopup` now call `hidePopup` before `QFAIL`. I do not close the list on the successful path, because the click does that, and a slot may have done anything to the combo box by then.

For `typeIntoEditField`, keys sent to a disabled or read-only edit field leave its text as it was. With a read-only field, Return may even commit the old text as if it had just been typed. Checking the state before `setFocus` avoids both. I do not compare the field's text after the key clicks, because an editable combo box can complete what is typed. The tests type "Chinese (Ca" as the start of an entry, so the field may correctly hold more than that, and an equality check would be wrong.

Length is the limit that typing and `setTextOf` share. Suppose a line edit has a maximum length of 10 and `setTextOf` gets 12 characters. Today the box silently holds the first 10, and any later comparison is two characters short. With the check, the box still holds those 10, but the test fails with "holds at most 10 characters, not 12". A text of exactly 10 characters passes, since the condition is `<=`. I leave the plain edit branch alone, because `QPlainTextEdit` has no maximum length of its own.

The callers' signatures stay as they are. A failed check returns only from the helper, so the calling test function continues, but its first recorded failure is now the real cause. The long-text tests compare `textOf(w)` with the text they set plus the text they paste, so they already depend on nothing being cut off. The paste benchmark also calls `setTextOf`, and it still has to be checked that it never passes a line edit more than its maximum.

A test of these helpers should use `QEXPECT_FAIL` sparingly, because the failure is raised inside the helper. It is better to pin down the successful edges: the first and last entry of a scrolling list are chosen, and a text of exactly `maxLength()` characters is accepted by `setTextOf`. The failing cases to try by hand are an index equal to `count()`, a separator, a hidden row and a read-only edit field. For the first three, the list should be closed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive combo boxes, list the tab order, watch paints, build long
  * dictionary-like text, and read or set text in line edits or plain edits.
+ * Choosing, typing and setting text fail the test with the reason if the widget cannot take it.
  */
 #include "support/widgets.h"
 
@@ -9,16 +10,71 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+
+// A failure message: the widget's class and object name, then what is wrong with it.
+QString describe(const QWidget *w, const QString &problem)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), problem);
+}
+
+// Each of the next three gives the reason why a step cannot be taken, worded to follow the
+// widget's name, or an empty string if nothing stands in the way.
+
+QString lengthObstacle(const QLineEdit *edit, const QString &text)
+{
+    if (text.size() <= edit->maxLength())
+        return {};
+    return QStringLiteral("holds at most %1 characters, not %2").arg(edit->maxLength()).arg(text.size());
+}
+
+QString typingObstacle(const QLineEdit *edit, const QString &text)
+{
+    if (!edit->isEnabled())
+        return QStringLiteral("is disabled");
+    if (edit->isReadOnly())
+        return QStringLiteral("has a read-only edit field");
+    return lengthObstacle(edit, text);
+}
+
+QString choiceObstacle(const QComboBox *combo, int index)
+{
+    if (!combo->isEnabled())
+        return QStringLiteral("is disabled");
+    if (index < 0 || index >= combo->count())
+        return QStringLiteral("has %1 entries and none at index %2").arg(combo->count()).arg(index);
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    // A separator has neither flag, and a click on it chooses nothing.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((entry.flags() & needed) != needed)
+        return QStringLiteral("does not let entry %1 be chosen").arg(index);
+    return {};
+}
+
+} // namespace
+
 void chooseEntry(QComboBox *combo, int index)
 {
     Q_ASSERT(combo);
+    // Checked before the list opens, so that this failure leaves no popup behind.
+    const QString obstacle = choiceObstacle(combo, index);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(describe(combo, obstacle)));
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        combo->hidePopup();
+        QFAIL(qPrintable(describe(combo, QStringLiteral("did not show its list"))));
+    }
     const QModelIndex entry = view->model()->index(index, combo->modelColumn(), view->rootIndex());
     // Scrolled into view before its rectangle is taken, so the click lands on the entry.
     view->scrollTo(entry);
     const QPoint at = view->visualRect(entry).center();
+    // A hidden entry has an empty rectangle, and a click at its centre would choose another one.
+    if (view->indexAt(at) != entry) {
+        combo->hidePopup();
+        QFAIL(qPrintable(describe(combo, QStringLiteral("does not show entry %1 in its list").arg(index))));
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -26,6 +82,8 @@
 {
     Q_ASSERT(combo && combo->lineEdit());
     QLineEdit *edit = combo->lineEdit();
+    const QString obstacle = typingObstacle(edit, text);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(describe(combo, obstacle)));
     edit->setFocus();
     // Typed text replaces the current text, and Return then commits it.
     edit->selectAll();
@@ -91,6 +149,9 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
         line->setText(text);
+        // A line edit keeps only the start of a text that is longer than its maximum length.
+        const QString obstacle = lengthObstacle(line, text);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(describe(line, obstacle)));
     } else {
         auto *plain = qobject_cast<QPlainTextEdit *>(box);
         plain->setPlainText(text);
